Small faces fill badly. The displacement that breaks ties between points is up to 0.5e-6 in the normalised plane whatever the region's size, and loop points at one 3-D place are merged when up to 1e-6 apart there. On a region around 1e-5 across, both can exceed the sample spacing, so neighbouring boundary points can swap order or distinct ones collapse. Both distances should shrink in proportion on regions less than 1e-3 across in their larger direction. Larger regions, and those that are a point but for rounding, must keep today's triangles.

The fill does two things to its points before it triangulates them. It adds fill_jitter(i) to every normalised position, and it gives consecutive loop points that coincide in 3-D and in the plane the same jittered position. The header bounds the jitter by 0.5e-6 in each coordinate, and the merge accepts plane distances up to 1e-6. Both are absolute lengths in the normalised plane, and nothing in prepare_fill relates them to the size of the region being filled.

The normalised plane is scaled by 3-D lengths, so a small face gives a small region. At an extent of 1 the jitter is negligible. At 1e-5, two neighbouring samples may be only a few 1e-7 apart, which is less than the 1e-6 by which two jitters can differ. The loop edges are constraints of the triangulation, so a side whose points swap places folds back on itself, and the region it bounds is no longer the one the caller described.

Take a region 1e-5 across with two consecutive points on its lower side at x = 6e-7 and x = 9e-7. Suppose the first is displaced by +4e-7 and the second by -2e-7, both within the bound. Today they land at 1.0e-6 and 7e-7, so their order is reversed. If the displacement is scaled by 1e-5 / 1e-3 = 0.01, they land at 6.04e-7 and 8.98e-7: the order survives, and the points are still moved off their exact positions, which is all the jitter is for.

The merge distance has the same weakness. Points along a pole, or the two sides of a seam, coincide in 3-D and are told apart only by their distance in the plane. If two of them are 8e-7 apart on a tiny region, the present comparison with 1e-6 merges them although they are meant to stay separate. For a region whose larger side is 8e-7, the scaled distance is 8e-10 and they stay apart. Shrinking the jitter alone would also be inconsistent, because a merge could then move a point much further than its jitter does. So I use one factor for both.

I leave fill_jitter itself unchanged. It is public, takes only an index, and tests pin its exact values, while the benchmark applies it directly. The factor belongs where the jitter is applied, because that is where the region's size is known. Multiplying the whole plane up to a standard size would be another way, but the sliver flips and the seam filter also receive those positions, so it would reach much further than the problem does.

For the size I take the box of the loop points in uv and multiply its sides by scale_u and scale_v, using the larger result. This needs only a pass over the loops, so the loop that writes both position lists stays a single pass. Interior points are expected to lie within the outer boundary, so they add nothing. The larger side is the right choice because a long, thin region is not tiny, and its results should not move.

Full strength starts at an extent of 1e-3. There the jitter is at most 0.05 % of the region, and below it that share is held constant, so the factor is continuous at the threshold. At 5e-4 the factor is 0.5, which gives a jitter of at most 0.25e-6 and a merge distance of 0.5e-6. At or above 1e-3 the factor is exactly 1.0, so multiplying by it leaves the displacement unchanged and ordinary faces get the positions they get today.

The lower end needs care. A region collapsed to one point has extent 0, and a proportional jitter would vanish and leave every point at one place. An extent near rounding noise is hardly better. So at or below 1e-12 the factor goes back to 1.0, which keeps the present result for such degenerate input. The range test is written so that a NaN extent also fails it and gives 1.0. No loops, or loop points with no usable coordinate on an axis, give extent 0 and take the same route, and an infinite extent lies above the range.

The 3-D tolerance stays as it is; it is probably already relative to the face, since it is computed from the loops' points. The seam filter has its own 1e-6 plane distance according to its header. That matters only for wrapped regions whose seam sides are closer than that, and it remains the filter's own rule.

A test should fill a densely sampled square 1e-5 across and check that the triangles' summed area equals the square's and that every boundary edge is present. Others should pin that a region at least 1e-3 across gives the same triangles as before, that a collapsed region does too, and that both entry points agree on a tiny region up to winding, since both go through prepare_fill.

@@ -1,5 +1,6 @@
 #include "uv_meshing/delaunay/face_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,19 @@
 // a pathological one from cycling.
 constexpr int kMaxMergePasses = 64;
 
+// Plane distance up to which loop points at one 3-D place are one vertex, on
+// a region of at least kFullJitterExtent.
+constexpr double kMergeDistance = 1e-6;
+
+// The jitter and the merge distance are absolute lengths in the plane, which
+// on a tiny region would rival the spacing of its samples. Below this extent
+// they shrink with the region, staying the share of it that they are here.
+constexpr double kFullJitterExtent = 1e-3;
+
+// Up to this extent a region is a point but for rounding: a jitter in
+// proportion would leave its points at one place, so it takes the whole.
+constexpr double kPointExtent = 1e-12;
+
 void check_loop_indices(std::span<const IndexLoop> loops, std::uint64_t points, std::uint64_t xyz)
 {
     for (const IndexLoop& loop : loops) {
@@ -48,11 +62,34 @@
     return std::sqrt(dot(d, d));
 }
 
-// Consecutive loop points at one place in 3-D and in the plane get the same
-// jittered position, so the triangulation makes them one vertex (owned by the
-// lowest index). The two sides of a seam coincide in 3-D only and stay apart.
+// The larger side of the loops' box in the normalised plane; 0 when the loops
+// have no point with a number on each axis.
+double plane_extent(std::span<const Vec2> uv, std::span<const IndexLoop> loops, const UvNormalisation& scale)
+{
+    Box2 box;
+    for (const IndexLoop& loop : loops) {
+        for (std::uint64_t i : loop) box.add(uv[i]);
+    }
+    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return 0.0;
+    const Vec2 side = box.max - box.min;
+    return std::max(side.x * scale.scale_u, side.y * scale.scale_v);
+}
+
+// What the jitter and the merge distance are multiplied by on a region of
+// this extent: exactly 1 but for tiny regions (a NaN extent gives 1 too).
+double tiny_region_factor(double extent) noexcept
+{
+    if (!(extent > kPointExtent && extent < kFullJitterExtent)) return 1.0;
+    return extent / kFullJitterExtent;
+}
+
+// Consecutive loop points at one place in 3-D and in the plane (each within
+// its tolerance) get the same jittered position, so the triangulation makes
+// them one vertex (owned by the lowest index). The two sides of a seam
+// coincide in 3-D only and stay apart.
 void merge_coincident_boundary_points(std::span<const IndexLoop> loops, std::span<const Vec3> xyz,
-                                      std::span<const Vec2> plane, std::span<Vec2> jittered, double tolerance_3d)
+                                      std::span<const Vec2> plane, std::span<Vec2> jittered, double tolerance_3d,
+                                      double tolerance_plane)
 {
     // Only loop points are read or merged: the others need no entry.
     const auto rep = std::make_unique_for_overwrite<std::uint64_t[]>(plane.size());
@@ -70,7 +107,8 @@
                 if (prev == cur) continue;
                 const std::uint64_t r = rep[prev];
                 if (r == cur) continue;
-                if (!(distance(xyz[r], xyz[cur]) <= tolerance_3d && plane_distance(plane[r], plane[cur]) <= 1e-6)) {
+                if (!(distance(xyz[r], xyz[cur]) <= tolerance_3d &&
+                      plane_distance(plane[r], plane[cur]) <= tolerance_plane)) {
                     continue;
                 }
                 if (jittered[cur] == jittered[r]) continue;
@@ -115,7 +153,7 @@
 struct FillPlane {
     PodArray<Vec2> positions;     // the plane's, then the jittered
     std::span<Vec2> plane;        // normalised positions, one per point
-    std::span<Vec2> jittered;     // the same moved by fill_jitter, loop points merged
+    std::span<Vec2> jittered;     // the same moved by fill_jitter (less on a tiny region), loop points merged
     double tolerance_3d = 0.0;
 };
 
@@ -134,12 +172,13 @@
     out.jittered = std::span<Vec2>(out.plane.data() + n, n);
     const std::span<Vec2> plane = out.plane, jittered = out.jittered;
     const double u_min = box.u_min, v_min = box.v_min, scale_u = scale.scale_u, scale_v = scale.scale_v;
+    const double factor = tiny_region_factor(plane_extent(uv, loops, scale));
     for (std::size_t i = 0; i < n; ++i) {
         plane[i] = {(uv[i].x - u_min) * scale_u, (uv[i].y - v_min) * scale_v};
-        jittered[i] = plane[i] + fill_jitter(i);
+        jittered[i] = plane[i] + factor * fill_jitter(i);
     }
     out.tolerance_3d = boundary_tolerance_3d(xyz, loops);
-    merge_coincident_boundary_points(loops, xyz, plane, jittered, out.tolerance_3d);
+    merge_coincident_boundary_points(loops, xyz, plane, jittered, out.tolerance_3d, factor * kMergeDistance);
 
     if (fill_trace_enabled()) {
         const std::uint64_t boundary = boundary_count(loops);
